The arena around the playfield is described by loose numbers in the level code. A wall's size and its position sit in different statements matched by index, the right wall repeats the left one's figures by hand, and the offsets of the black masks silently depend on the masks' size. Adjusting the arena therefore means finding several numbers that must agree. Put the arrangement of walls, masks and wallpaper in one place, with dependent positions following from it, and let the build fail when the wallpaper, masks or walls are too small for the area they serve. Every level must look and play exactly as now.

The arena is spread over three functions today. `newBackground` holds the wallpaper's cell count, cell size and centre, `newMask` holds the size of a black square, and `loadLevel` holds the wall sizes, the wall positions and the mask positions. None of these numbers says which of the others it depends on.

The walls show the awkwardness best. `loadLevel` creates them as `newWall(0.5f, 1.5f)`, `newWall(1.2f, 0.5f)` and `newWall(0.5f, 1.5f)`, then builds the background, and only then places `walls[0]`, `walls[1]` and `walls[2]`. To learn where the edge of the left wall is, I have to combine a width from one statement with a centre from another, and the index is the only link between them.

The right wall is meant to be the left wall's mirror image. The left one is centred at x = -0.4 and turned by 0.1 rad, the right one is centred at 1.4 and turned by -0.1 rad, and both are 0.5 by 1.5. Nothing ties the two together, so a change to one side that misses the other gives a lopsided arena without any complaint.

The masks hide a dependency as well. Each is a 100 by 100 square, and the centres -50.5 and 51.5 only make sense once half of that size is taken off: the inner edges are then at -0.5 and 1.5. If someone shrinks the square to 60 and leaves the centres alone, the left mask's inner edge moves from -0.5 to -20.5, and the area it should blacken is open.

I want one block of constants near the top that states the facts, with the rest computed from it. The facts are the playfield from 0 to 1, the open square from -0.5 to 1.5 that the masks leave visible, the mask size, the left and top walls, and the wallpaper's cells. The right wall and the mask centres are consequences, so they should not be written down as numbers at all.

The main constraint is that the results stay the same to the last bit, because the simulation works on the colliders that `placeWall` carries along, and the simulation and picture tests probably react to small differences. The mask centres are harmless: -0.5 - 50 and 1.5 + 50 are exactly -50.5 and 51.5 in float. The mirrored centre needs more care, since 0.4 has no exact float. Subtracting `-0.4f` from `1.0f` rounds to the float nearest 1.4, which is the value of the literal `1.4f`, and negating `0.1f` is exact.

For the same reason I do not go further and describe the walls by their inner edges. It is tempting to say that the left wall's inner edge is at -0.15 and to derive the centre from the width, but -0.15 and -0.4 are both rounded, and I would have to prove for each number that the subtraction lands on today's float. Keeping the centre as the stated value avoids that question, and a centre is also what `Translate` takes.

The top wall needs one small precaution. It is placed by a plain `Translate(0.5f, -0.24f, 0)` with no rotation, while the side walls multiply by `Rotate`. Sending all three through the product would rely on `Rotate(0, Z)` being an exact identity, which I would have to check in the matrix code. `wallTransform` therefore applies the rotation only when the tilt is not 0, and the top wall keeps the same matrix as before.

Creation order matters a little too. Default mesh names take a running number from a shared counter, so walls, background and masks should still be created in that order. `newWalls` now places each wall immediately after creating it, which is earlier than the background instead of later. `placeWall` only sets the wall's mesh transform and moves its collider, so the earlier call should change nothing else. The masks keep the order left, right, top, bottom.

With the numbers named, the relations between them can be checked by the compiler. The wallpaper is 10 cells of 0.3 centred on 0.5, so it runs from about -1 to 2 and covers the open square from -0.5 to 1.5. A mask is centred on 0 along the edge it covers, so it reaches from -50 to 50 and passes both corners. The side walls are 1.5 high and the top wall is 1.2 wide, both longer than the playfield's side of 1. Each of these relations becomes a `static_assert`.

Suppose somebody widens the open square so that it ends at 2.5. Under the present lines that means turning 51.5 into 52.5 in two of the four masks, and the wallpaper, which stops at 2, would quietly leave a strip uncovered. Under the new lines it is one constant, both masks follow to 52.5, and the build stops with the message about the wallpaper until that is enlarged as well.

I considered a check that the walls close the gap up to the masks, but it would be wrong. The top wall's upper edge is at -0.49 while the open square starts at -0.5, and the side walls end near y = 1.25, well short of 1.5. The current arena does not have that property, so I only assert what holds. I also leave the lean of the side walls out of the length check, because at 0.1 rad it takes very little from a height of 1.5 and an exact test would need trigonometry at compile time.

The other direction would be to move these numbers into each level's `config.ini`. That adds keys to every level directory and raises the question of defaults, while all levels share one arena today and nothing asks for different ones. Constants in this file are enough, and the signatures of `newBackground` and `loadLevel` stay as they are, so the winning screen, which builds its own wallpaper with `newBackground`, is unaffected.

A test should pin the outcome, not the constants. For a loaded level it can compare the transforms of the three wall meshes with `Translate(-0.4f, 0.5f, 0) * Rotate(0.1f, Z)`, `Translate(0.5f, -0.24f, 0)` and `Translate(1.4f, 0.5f, 0) * Rotate(-0.1f, Z)` using exact equality, and the four mask transforms with centres at -50.5 and 51.5. Those comparisons hold before and after the change, which is what I want from a rewrite of this kind.

@@ -2,7 +2,9 @@
 #include "game/levels.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "audio.hpp"
 #include "core/color.hpp"
@@ -19,6 +21,48 @@
 
 constexpr float STEP = 0.001f;  // the longest ball step at high frame rates (seconds)
 
+// The arena. The playfield is the square from 0 to FIELD_SIZE on both axes, x to the right and y down;
+// the walls, the masks and the wallpaper are all placed from the numbers here.
+constexpr float FIELD_SIZE = 1.0f;
+constexpr float FIELD_CENTRE = FIELD_SIZE / 2;
+
+// The square that the masks leave open runs from OPEN_START to OPEN_END on both axes.
+constexpr float OPEN_START = -0.5f;
+constexpr float OPEN_END = 1.5f;
+
+// The side of one mask. Along the edge it covers, a mask is centred on 0.
+constexpr float MASK_SIZE = 100.0f;
+static_assert(-MASK_SIZE / 2 <= OPEN_START && MASK_SIZE / 2 >= OPEN_END,
+              "a mask is shorter than the edge of the open square it covers");
+
+// The wallpaper: a square grid centred on the playfield.
+constexpr uint16_t WALLPAPER_CELLS = 10;  // columns, and rows
+constexpr float WALLPAPER_CELL_SIZE = 0.3f;
+constexpr float WALLPAPER_REACH = static_cast<float>(WALLPAPER_CELLS) * WALLPAPER_CELL_SIZE / 2;
+static_assert(FIELD_CENTRE - WALLPAPER_REACH <= OPEN_START && FIELD_CENTRE + WALLPAPER_REACH >= OPEN_END,
+              "the wallpaper does not fill the square that the masks leave open");
+
+struct WallPlace {
+  float width;
+  float height;
+  float x;  // the centre
+  float y;
+  float tilt;  // the turn about the centre (radians)
+};
+
+// The same wall on the opposite side of the playfield.
+constexpr WallPlace mirrored(const WallPlace& place) {
+  return {place.width, place.height, FIELD_SIZE - place.x, place.y, -place.tilt};
+}
+
+constexpr WallPlace LEFT_WALL = {0.5f, 1.5f, -0.4f, FIELD_CENTRE, 0.1f};
+constexpr WallPlace TOP_WALL = {1.2f, 0.5f, FIELD_CENTRE, -0.24f, 0.0f};
+static_assert(LEFT_WALL.height >= FIELD_SIZE && TOP_WALL.width >= FIELD_SIZE,
+              "a wall is shorter than the side of the playfield it stands at");
+
+// In the order of LevelObject::walls: left, top, right.
+constexpr std::array<WallPlace, 3> WALL_PLACES = {{LEFT_WALL, TOP_WALL, mirrored(LEFT_WALL)}};
+
 std::string_view lastPart(std::string_view path) {
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
   const size_t slash = path.rfind('/');
@@ -32,18 +76,43 @@
                                             {{"t", InitDataList<float>({0.0f})},
                                              {"background1", InitDataList<Vec4f>({background1})},
                                              {"background2", InitDataList<Vec4f>({background2})}});
-  Mesh grid = Grid(10, 10, 0.3f, "ffffffff", wallpaper);
-  Transform(*grid, "position", Translate(0.5f, 0.5f, 0));
+  Mesh grid = Grid(WALLPAPER_CELLS, WALLPAPER_CELLS, WALLPAPER_CELL_SIZE, "ffffffff", wallpaper);
+  Transform(*grid, "position", Translate(FIELD_CENTRE, FIELD_CENTRE, 0));
   return grid;
 }
 
 namespace {
 
-Mesh newMask(const Mat4& transform) {
-  Mesh mask = Rect(100, 100, "000000ff", InitMaterialData(EMPTY_MATERIAL, ""));
+// An upright wall gets the bare translation, not a product with a rotation by 0.
+Mat4 wallTransform(const WallPlace& place) {
+  const Mat4 position = Translate(place.x, place.y, 0);
+  return place.tilt == 0 ? position : position * Rotate(place.tilt, Z);
+}
+
+// The walls of WALL_PLACES, each already in its place.
+std::array<Wall, 3> newWalls() {
+  std::array<Wall, 3> walls;
+  for (size_t i = 0; i < walls.size(); ++i) {
+    const WallPlace& place = WALL_PLACES[i];
+    walls[i] = newWall(place.width, place.height);
+    placeWall(walls[i], wallTransform(place));
+  }
+  return walls;
+}
+
+// A black square with the side MASK_SIZE, centred on (x, y).
+Mesh newMask(float x, float y) {
+  Mesh mask = Rect(MASK_SIZE, MASK_SIZE, "000000ff", InitMaterialData(EMPTY_MATERIAL, ""));
   makeTextureless(*mask);
-  mask->transform = transform;
+  mask->transform = Translate(x, y, 0);
   return mask;
+}
+
+// One mask along each edge of the open square: left, right, top, bottom.
+std::array<Mesh, 4> newMasks() {
+  constexpr float before = OPEN_START - MASK_SIZE / 2;
+  constexpr float beyond = OPEN_END + MASK_SIZE / 2;
+  return {newMask(before, 0), newMask(beyond, 0), newMask(0, before), newMask(0, beyond)};
 }
 
 }  // namespace
@@ -58,13 +127,9 @@
   LoadSound(*mixer, level->name, dir + "track.ogg");
   level->player = newPlayer();
   level->ball = newBall();
-  level->walls = {newWall(0.5f, 1.5f), newWall(1.2f, 0.5f), newWall(0.5f, 1.5f)};
+  level->walls = newWalls();
   level->background = newBackground(ToRGBA(config.value("", "background1")), ToRGBA(config.value("", "background2")));
-  placeWall(level->walls[0], Translate(-0.4f, 0.5f, 0) * Rotate(0.1f, Z));
-  placeWall(level->walls[1], Translate(0.5f, -0.24f, 0));
-  placeWall(level->walls[2], Translate(1.4f, 0.5f, 0) * Rotate(-0.1f, Z));
-  level->masks = {newMask(Translate(-50.5f, 0, 0)), newMask(Translate(51.5f, 0, 0)), newMask(Translate(0, -50.5f, 0)),
-                  newMask(Translate(0, 51.5f, 0))};
+  level->masks = newMasks();
   return level;
 }
 
